Opening a flat file stream again without closing it leaves parts of the old file behind. The unfinished record of record mode is not written to the file it was begun in and can turn up in the next file, and the position-note buffer is not freed. The fileref that the stream assigns for a physical directory stays assigned even after a close or a failed open.

When a file ends, its unfinished record should be in that file, or be dropped if the stream has failed. The buffer and the directory fileref should be given back. A directory fileref supplied by the caller must stay assigned.

A file under this stream can end in three ways: `flat_close` ends it, `flat_open` ends it when the stream is opened again without a close, and `flat_open` ends it when reading the file information fails just after the open. Each of the three does its own clean-up today, and the three do not agree. The problem comes from that disagreement, not from one wrong statement.

`flat_close` is the most thorough. It sends `sel::write` with a null pointer, length 0 and `attr::flush_now` set, which ends the pending record, then it frees `d->note`, closes the file and de-assigns the stream's own fileref. The reopen branch in `flat_open` only calls `close_file`. Nothing there ends the record or frees the note buffer, and the comment saying that the old file ends here is therefore only partly true.

An example shows the effect. In record mode, whose mark is the byte 0x01, a caller writes "ab", the mark and "cd" to a.txt, then opens the stream on b.txt and writes "ef" and the mark. At the reopen, "cd" is still the unfinished record in `pending`, and `pending_length` is 2. The present branch closes a.txt and leaves both fields alone. The write code probably joins what is pending with the next bytes, so a.txt ends with the record "ab" and b.txt begins with "cdef". Two documents are wrong, and no message says so.

With the new lines, `finish_record` runs while the handle and `record_mode` still belong to a.txt. That file gets the records "ab" and "cd", `pending_length` is 0 when b.txt is opened, and its first record is "ef".

There is a second way to carry bytes over. If the stream has failed, `flat_close` skips the flushing write, because it tests `!d->failure`. Nothing in the close then resets `pending_length`, while `flat_open` sets `d->failure` back to 0 for the new file. Bytes that the failed file never received could therefore appear in the next one. Such bytes cannot be written any more, so the right answer is to drop them when the file ends. That is why `end_file` sets `pending_length` to 0 after `close_file`, whatever `close_file` answered. The allocated `pending` buffer itself can stay for later records.

The directory fileref is the third leftover. The header describes `path_kind` as telling whether the path is itself a fileref. When it is not, the stream needs a fileref of its own for the directory, because `xxrasgl` reaches a member through one, and `xxrasgn` gives a blank fileref a new name such as "#LN00001". The present close calls `xxrdasg` for `d->fileref` but only blanks `directory_fileref`, so the name is forgotten while the assignment stays in the table. A program that writes many members into a physical directory leaves one more entry for each open.

`release_directory` deals with that. If `path_kind` differs from `attr::fileref` and the field is not blank, it de-assigns the fileref, and in every case it blanks the field afterwards. For a stream whose path is a caller's fileref such as OUTDIR, it only forgets the name, and OUTDIR stays assigned. Because the field is blanked, a second call does nothing. This matters in the path where `read_information` fails, since `end_file` and `release_fileref` both run there.

I considered de-assigning the directory as soon as the member has its fileref, which would need no clean-up later. The header says that `xxrasgl` assigns a fileref to a member of the directory that another fileref names, but it does not promise that the path is resolved at that moment. Keeping the directory fileref until the file is closed relies on nothing unstated.

Failed opens need the same care. `assign` can fail after the directory already has its fileref, for example when the member name is refused, so `flat_open` now calls `release_directory` before it returns that status. I do not call `release_fileref` at that point. For a temporary file the fileref may be a name that the caller chose, and `assign` may have failed before assigning anything to it, so de-assigning it could remove an assignment that is not the stream's. The later failures already go through `release_fileref`, and it now releases the directory as well, so those branches need no other change.

For the unfinished record I keep the route that the close already uses: a `sel::write` sent to the object with no new bytes. Calling the internal write routine from `close_file` would be shorter, but it would go round any write method that a class beneath this one puts in place, and it would duplicate the decision about which errors fail the stream. Moving the send into `finish_record` gives the close and the reopen the same behaviour. The helper answers 0 when the write has failed the stream, because the failure is then recorded in `d->failure` and the file still has to be closed.

The two callers differ on other failures, meaning those that leave `d->failure` clear. `flat_close` returns the status with the file still open, as it does today. A reopen is different: the present comment promises that the handle is null afterwards, so that a further open starts clean. I keep that promise by calling `end_file` regardless and then answering the failure of the close first, or else the one from `finish_record`. The visible consequence is that opening again can now fail because the old file's last record could not be written. That is correct, since otherwise the loss would be silent.

One thing I leave alone on purpose is the stream's own fileref at a reopen. `read_information` probably stores the physical path as the name when none was given, and the header says that a temporary file is removed together with its fileref. A caller who writes a temporary file and then opens the stream again for input would lose the file if I de-assigned the fileref there. A comment at the reopen records this, so that nobody adds the call for the sake of symmetry.

The note buffer becomes simple. `end_file` frees it and sets it to null, and each of the three ways now goes through `end_file`, so a closed stream holds no note. The early release in `flat_close`, placed before the test for an open file, existed for a buffer left without a file, and it is no longer needed. The final `closed` and `released` checks, the condition raised for them and the order of closing before de-assigning stay as they are. I drop the status of the directory's `xxrdasg`, because the document is complete by then and the close should not start failing over it.

Tests should pin down the a.txt and b.txt example by comparing the contents of both files, and a close with a record pending, which must write that record once. A stream that fails with bytes pending and is then opened on a good file should show none of the old bytes there. For directories, `xxrpath` on the generated fileref should answer `fref_st::not_assigned` after a close, after a reopen on another file and after an open refused for a bad member name, while a caller's own directory fileref still resolves. Writing a temporary file and opening the stream again for input should still read it back.

@@ -189,12 +189,22 @@
   return 0;
 }
 
-// Undoes what assign did for the fileref when an open fails later on. A blank fileref has nothing
-// assigned, and blanking it afterwards prevents a second de-assignment. A fileref from the creator
-// stays assigned and keeps its name.
+// Gives up the fileref of the directory a member was reached through. With path_kind equal to
+// attr::fileref it is the caller's own and is just forgotten; any other was assigned by this stream
+// and is de-assigned. The status is dropped, since no byte of the document depends on it. Blanking
+// the field makes a second call do nothing.
+void release_directory(FlatFileStreamData* d) {
+  if (d->path_kind != attr::fileref && !is_blank(d->directory_fileref)) xxrdasg(d->directory_fileref);
+  pad8(d->directory_fileref, "");
+}
+
+// Undoes what assign did when an open fails later on. A blank fileref has nothing assigned, and
+// blanking it afterwards prevents a second de-assignment. A fileref from the creator stays assigned
+// and keeps its name. The fileref of the directory is given up as well.
 void release_fileref(FlatFileStreamData* d) {
   if (!d->fileref_given && !is_blank(d->fileref)) xxrdasg(d->fileref);
   if (!d->fileref_given) pad8(d->fileref, "");
+  release_directory(d);
 }
 
 // Runs once the file is open and copies what the file layer knows about it into the stream. Any
@@ -279,6 +289,31 @@
   return st::reported;
 }
 
+// Ends the unfinished record of record mode in the file it was begun in. It is written through the
+// stream's own write method, with no new bytes. A write that fails the stream answers 0 here: the
+// failure is kept in d->failure, and the file still has to be closed. Any other failure is
+// answered.
+Status finish_record(Object* self, FlatFileStreamData* d) {
+  if (!d->file || d->failure) return 0;
+  const Status s = send(self, sel::write, item_ptr(attr::bytes, nullptr), item_i64(attr::stream_length, 0),
+                        item_i32(attr::flush_now, 1));
+  return d->failure ? 0 : s;
+}
+
+// Closes the file and gives up what belonged to it alone, so that the next file starts without it.
+// The stream's own fileref is left to the caller.
+Status end_file(Object* self, FlatFileStreamData* d) {
+  const Status closed = close_file(d);
+  // Bytes are still pending here only when the stream failed before they could be written. They are
+  // dropped, since the next file must not begin with them; the buffer is kept for later records.
+  d->pending_length = 0;
+  if (d->note) pool_free(self->pool, d->note);
+  d->note = nullptr;
+  // Comes after close_file, so the directory keeps its fileref as long as the member is open.
+  release_directory(d);
+  return closed;
+}
+
 Status flat_open(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                  Callable*) {
   TraceGuard trace(self, context, selector);
@@ -293,9 +328,16 @@
   if (!options.access) return refuse(kAccessMessage, std::string(1, letter ? letter : ' '));
   Items in(count, items);
   if (d->file) {  // opened again without a close: the old file ends here
+    // The unfinished record is ended first, while the handle and record_mode are still those of
+    // the old file. The old file is closed even if that fails.
+    const Status finished = finish_record(self, d);
+    const Status ended = end_file(self, d);
+    // The old fileref stays assigned: it may stand for a temporary file, which is removed with its
+    // fileref and which this open may be about to read back.
+    //
     // If the old file had failed or fails now, this open ends with st::reported. The handle is
     // null by then, so a further open goes past this step and starts clean.
-    if (Status s = close_file(d); failed(s)) return s;
+    if (failed(ended) || failed(finished)) return failed(ended) ? ended : finished;
   }
   d->failure = 0;  // a new file starts clean
   const bool was_record = d->record_mode != 0;
@@ -307,7 +349,11 @@
   // feed, or no terminator at all, gives a plain stream.
   d->record_mode = terminator.size() == 1 && terminator[0] == kRecordMark;
   d->record_mark = kRecordMark;
-  if (Status s = assign(d, in.flag(attr::temporary_file)); failed(s)) return s;
+  if (Status s = assign(d, in.flag(attr::temporary_file)); failed(s)) {
+    // The directory may already have its fileref when the member is refused.
+    release_directory(d);
+    return s;
+  }
   // The length is explicit because fileref has no terminating null, so the copy includes the
   // trailing blanks. From this step on, each failing path has to release the fileref that assign
   // may have made.
@@ -333,7 +379,7 @@
     return open_failed(d, s);
   }
   if (Status s = read_information(self, d); failed(s)) {
-    (void)close_file(d);  // nothing was written: the failure to report is the one above
+    (void)end_file(self, d);  // nothing was written: the failure to report is the one above
     release_fileref(d);
     return s;
   }
@@ -508,26 +554,14 @@
 Status flat_close(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
   TraceGuard trace(self, context, selector);
   FlatFileStreamData* d = data(self);
-  // The pending record is written through the stream's own write method, with no new bytes. If
-  // that write fails the stream, the close still goes on to release the file; any other failure
-  // returns here with the file still open.
-  if (d->file && !d->failure) {
-    if (Status s = send(self, sel::write, item_ptr(attr::bytes, nullptr), item_i64(attr::stream_length, 0),
-                        item_i32(attr::flush_now, 1));
-        failed(s) && !d->failure)
-      return s;
-  }
-  // Done before the test for an open file, so the buffer is released even when there is nothing to
-  // close.
-  if (d->note) pool_free(self->pool, d->note);
-  d->note = nullptr;
+  // If writing the pending record fails the stream, the close still goes on to release the file;
+  // any other failure returns here with the file still open.
+  if (Status s = finish_record(self, d); failed(s)) return s;
   if (!d->file) return d->failure ? st::reported : refuse(kNoFileMessage);
-  Status closed = close_file(d);
-  // Comes after close_file, so the fileref is not taken away while the file is still open under
-  // it.
+  Status closed = end_file(self, d);
+  // Comes after end_file, so the fileref is not taken away while the file is still open under it.
   Status released = d->fileref_given || is_blank(d->fileref) ? 0 : xxrdasg(d->fileref);
   pad8(d->fileref, "");
-  pad8(d->directory_fileref, "");
   // Must be cleared along with the fileref: left at 1, it would keep filerefs assigned by a later
   // open from being released.
   d->fileref_given = 0;
